The tests that expect an editor to start on today's date can fail when the suite runs across midnight. The constructor rows take today's date when their data is built, and the editors are created only later. The date editor test reads the clock again after its editor exists, and reads it twice more to pick the day it clicks. A correct editor can therefore be reported as wrong. These tests should give the same result at any time of day, while still requiring the exact start date and keeping every existing check.

The weakness is in how the tests learn what "today" is. In `constructors_data` a single `QDate::currentDate()` is stored in `today` and copied into the three rows that expect the current day: "parent", "time" and "empty variant". QtTest builds the whole table before it runs the first row, so the expected date is always older than the editor it is compared with. Most of the time that does not matter, but once midnight falls in between, the expectation is yesterday's date and the editor is right to disagree.

Suppose the table is built at 23:59:59 on 14 May 2024 and the "time" row runs a second later. The row holds 14 May, the editor built from `QTime(8, 15)` starts on 15 May, and `QCOMPARE(editor->date(), date)` fails although the constructor does its job. With the new lines the row holds a null `QDate`, the clock is read as 15 May next to the construction, and the comparison is 15 May against 15 May. A row with a fixed date, such as 4 March 2023, is compared with that same date before and after.

`dateEditor` has the same fault in a different form. It creates the editor, sets its geometry, shows it, and only then compares `editor->date()` with a fresh `QDate::currentDate()`. Later it computes `target` from two more readings, one for the base date and one for the day number. If the first of those gives 31 January and the second gives 1 February, the day number is 1, the offset becomes +3 and `target` is 3 February. That breaks the promise in the comment that the target stays in the month the calendar shows. With one stored `today` of 31 January, the offset is -3 and `target` is 28 January.

Moving the clock reading closer to the constructor would only narrow the window. Accepting any date between a reading before and a reading after would close it, but that weakens the check, because two different answers would then pass on such a run. I prefer to read the clock before the construction, build the editor, read the clock again, and repeat if the two readings differ. When the loop ends, both readings are the same day, so there is exactly one correct start date and `QCOMPARE` stays an equality test. A second round needs midnight to fall inside one construction, so in practice the loop runs once or twice.

To repeat the construction in `constructors`, the chain that picks a constructor from `which` has to be callable on its own. I move it into a private helper, `MakeEditor`, and leave its branches as they are. The alternative is to wrap the whole chain in the loop body, which works but buries a short loop around a long list of branches. The helper sits beside `OpenPopup` and `CellCentre`, which are already private helpers of the test class.

The rows need a way to say "today" without naming a date. A null `QDate` does this without another column, since none of the fixed rows uses one. The test replaces it with `today` before any comparison, so both the date check and the text check see a real date. An editor that wrongly started with an invalid date would still fail, because it would be compared with the actual day.

In `dateEditor` the editor is a child of the test window, so an editor from an abandoned round would stay there until the window goes. I delete it at the start of the next round; on the first round the pointer is null and `delete` does nothing. Geometry and `show()` come after the loop, so they apply only to the editor that is kept. From there `today` serves both the start date check and the choice of `target`, even if midnight passes while the popup is opening. The comment about the target has to speak of the month of `today`, because the current month may already be the next one by then.

The midnight case itself cannot be pinned down by another test here, because these tests read the system clock directly and have no means of setting it. What must hold is that each existing check remains and stays exact: the start date, the time, the text and the clicked date. The fix concerns only where the expected day comes from, and it asks nothing new of the editors.

@@ -47,6 +47,7 @@
 private:
     CCalendarTimePopup* OpenPopup(CDateTimeEdit* editor);
     QPoint CellCentre(CCalendarTimePopup* popup, const QDate& date) const;
+    std::unique_ptr<CDateTimeEdit> MakeEditor(const QString& which) const;
 
     std::unique_ptr<QWidget> m_window;
     CDateTimeEdit* m_editor = nullptr;
@@ -109,23 +110,20 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
 
-    // The rows that expect today read the clock once, when the data is built.
-    const QDate today = QDate::currentDate();
-    QTest::newRow("parent only starts today") << "parent" << today << QTime(0, 0);
+    // A null date stands for today. The data is built before the first row runs, so a date read
+    // from the clock here could be yesterday's by the time the editor is built.
+    QTest::newRow("parent only starts today") << "parent" << QDate() << QTime(0, 0);
     QTest::newRow("a given date-time is kept")
         << "datetime" << QDate(2023, 3, 4) << QTime(10, 20, 30);
     QTest::newRow("a given date is kept") << "date" << QDate(2022, 2, 2) << QTime(0, 0);
-    QTest::newRow("a given time starts today at that time") << "time" << today << QTime(8, 15);
+    QTest::newRow("a given time starts today at that time") << "time" << QDate() << QTime(8, 15);
     QTest::newRow("a date in a variant is kept") << "variant" << QDate(2021, 1, 1) << QTime(0, 0);
-    QTest::newRow("an empty variant starts today") << "empty variant" << today << QTime(0, 0);
-}
-
-void TestCDateTimeEdit::constructors()
-{
-    QFETCH(QString, which);
-    QFETCH(QDate, date);
-    QFETCH(QTime, time);
-
+    QTest::newRow("an empty variant starts today") << "empty variant" << QDate() << QTime(0, 0);
+}
+
+// Builds an editor without a parent through the constructor that a row of constructors_data names.
+std::unique_ptr<CDateTimeEdit> TestCDateTimeEdit::MakeEditor(const QString& which) const
+{
     std::unique_ptr<CDateTimeEdit> editor;
     // The name picks the constructor. The last branch covers "empty variant": a null QVariant with
     // the date type, which must still start today at midnight.
@@ -141,6 +139,25 @@
         editor = std::make_unique<CDateTimeEdit>(QVariant(QDate(2021, 1, 1)), QMetaType::QDate);
     else
         editor = std::make_unique<CDateTimeEdit>(QVariant(), QMetaType::QDate);
+    return editor;
+}
+
+void TestCDateTimeEdit::constructors()
+{
+    QFETCH(QString, which);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    // The clock is read before and after the construction. If midnight falls in between, the
+    // editor is built again, so `today` is the day on which the editor was built.
+    QDate today;
+    std::unique_ptr<CDateTimeEdit> editor;
+    do {
+        today = QDate::currentDate();
+        editor = MakeEditor(which);
+    } while (QDate::currentDate() != today);
+    if (date.isNull())
+        date = today;
 
     // Whichever constructor is used, the calendar popup is on, the format shows date and time, and
     // no popup exists before the first press.
@@ -430,11 +447,18 @@
 
 void TestCDateTimeEdit::dateEditor()
 {
-    auto* editor = new CDateEdit(m_window.get());
+    // Built again if midnight falls during the construction, as in constructors().
+    QDate today;
+    CDateEdit* editor = nullptr;
+    do {
+        delete editor;
+        today = QDate::currentDate();
+        editor = new CDateEdit(m_window.get());
+    } while (QDate::currentDate() != today);
     editor->setGeometry(20, 60, 200, 24);
     editor->show();
     // Without arguments the date editor starts today.
-    QCOMPARE(editor->date(), QDate::currentDate());
+    QCOMPARE(editor->date(), today);
     QCOMPARE(editor->displayFormat(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY(editor->calendarPopup());
     // Only the date can be edited; the time shows but stays at midnight.
@@ -443,9 +467,9 @@
 
     CCalendarTimePopup* popup = OpenPopup(editor);
     QVERIFY(popup && popup->isVisible());
-    // Moving 3 days forward before the 15th and 3 back from it keeps the target in the current
-    // month, the one the calendar shows: the 10th gives the 13th, the 20th gives the 17th.
-    const QDate target = QDate::currentDate().addDays(QDate::currentDate().day() < 15 ? 3 : -3);
+    // Moving 3 days forward before the 15th and 3 back from it keeps the target in the month of
+    // `today`, the one the calendar shows: the 10th gives the 13th, the 20th gives the 17th.
+    const QDate target = today.addDays(today.day() < 15 ? 3 : -3);
     QTest::mouseClick(popup->GetCalendarWidget()->GetView()->viewport(), Qt::LeftButton, {},
                       CellCentre(popup, target));
     QCOMPARE(editor->date(), target);
